When a check on the outgoing bridge messages fails, the report says too little. The empty-list checks show only that something was sent, not what. The vibration test does not say which of its two calls got through. The comparisons with expected messages print two long escaped lists and leave the reader to find the differing character.

Failures of these checks should show what the Android peer received, how it read each message, and where a message departs from the expected text. What the tests accept must stay as strict as it is now.

All but one of the checks in this file come down to the list that sentTexts() returns, and they use it in two ways. Some compare the whole list with expected texts through EXPECT_EQ, and others ask EXPECT_TRUE whether the list is empty. Both are strict enough to catch a wrong message. The weakness is in what they say when they fail.

The emptiness checks are the worst case. EXPECT_TRUE(sentTexts().empty()) reports the expression, the actual value false and the expected value true. The list has already been reduced to a bool by then, so the offending text is lost. Someone who sees the empty-name case fail learns that a message left, but not whether it had an empty name, no name at all or something else.

The vibration test adds a second ambiguity. It calls DoVibrateAction(500), then Vibrate() on the settings, and checks only once at the end. The comment above it says that the switch has to stop both ways, yet a failure does not say which way is open. I want a check after each call, with a label that names the call.

The comparisons do print their data, but in an awkward form. GoogleTest prints a vector of strings with every quotation mark escaped, and JSON is mostly quotation marks. It gives no position for a difference inside an element. A changed letter case or a number that has turned into a string therefore has to be found by eye in two long lines.

The peer already holds more than the raw text. Each PeerMessage carries its form, the parser's error, the name, and the parameters when there are any. That separates a text that is not JSON from one that is well formed but has a wrong key, which is usually the first question to ask. I take these values from HostPeer::instance().messages() and do no parsing of my own in the test.

So I add describeSent, which takes the expected texts and returns one report. It starts with the number sent and the number expected, then gives each received message with its text and the peer's reading of it. A message beyond the expected ones is marked as not expected, and an expected text with no counterpart is listed as missing. Passing an empty list covers the checks where nothing may be sent, so one function serves all of them.

The position comes from a second function, firstDifference. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter text, and returns an empty string when the texts are equal. Otherwise it gives the byte offset and up to 40 bytes of each text, starting at most 12 bytes before the difference. That start is never beyond the end of either text, because it is at most the offset itself, so substr cannot throw.

Take an expected name of OpenMail that arrives as Openmail in a message without parameters. With the present comparison I would get the two full lists and have to spot the letter. With the new report I get byte 28, with the expected text shown from _name":"OpenMail"} and the sent text from _name":"Openmail"}. The offset counts from 0 in the raw text, so escaping in the printed list does not shift it.

The comparison of the messages A, B and C shows the other kind of failure. Suppose that the message B is not sent. The report then says that 2 were sent and 3 expected, shows that the message at index 1 differs from byte 24, where the name's value begins, and lists the text for C as missing at index 2. The matching is by position, so C is set against B there. I accept that, because order is part of what the check demands, and the two counts at the top already point to a lost message.

I considered replacing the assertions with a custom AssertionResult that builds the whole report itself. That would move the pass condition into new code, where a mistake could make a check weaker without anyone noticing. I prefer to leave the EXPECT_EQ and EXPECT_TRUE conditions in charge and stream the report behind them. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build any of these strings. The expected texts move into a local vector, so that the comparison and the report are given the same values.

In the vibration test I reset the peer between the two calls. Without that, a message let through by DoVibrateAction would still be in the list when Vibrate() is checked, and both checks would fail for one fault. The reset comes after the first check, so it hides nothing. The table loop already calls reset() between its rows for the same reason. If the direct call ignores the switch, the first failure begins with DoVibrateAction and shows the one message sent, while the second check is judged on its own.

One thing still has to be kept in mind: sentTexts() probably takes its strings from the same record that messages() returns, since both are described as what the system sent to the Android side. If the two ever drifted apart, the pass or fail result would still follow sentTexts(), and only the explanation would be off. Every path I describe sends on the calling thread, so I do not expect the record to change between the check and the report.

Code that runs only on failure can be wrong for a long time before anybody reads its output, and a misleading offset is worse than none. I therefore pin firstDifference with a test of its own. It covers equal texts, the change of case at byte 28, where the leading part is cut off, and a text that lacks its closing brace, where the difference lies at the end of the shorter text at byte 6. I leave describeSent without such a test, because it mostly arranges the peer's fields and its wording should stay free to change.

Outside the checks there is little to adjust. The file needs algorithm, cstddef and sstream, and I include vector directly because the tests already use it by name. PeerMessage.h is included as well, since the form names are spelled out here. The comment at the top gains a sentence on what a failure reports, so that a reader knows to look below the escaped lists.

@@ -3,21 +3,81 @@
  * a call with its one expected message, and the loop clears the peer, makes the call and compares
  * everything the peer has received. Further tests cover the cases where nothing is sent or where
  * the parameters are dropped. The comparison is on whole strings, so a renamed key, a changed key
- * order or a different escape fails as well.
+ * order or a different escape fails as well. A failed check also reports how the peer read each
+ * message and where its text departs from the expected one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BridgeFixture.h"
 #include "android/HostPeer.h"
+#include "android/PeerMessage.h"
 #include "bridge/NDKHelper.h"
 #include "framework/GlobalSetting.h"
 #include "model/PlatformSysInfo.h"
 #include "model/UserModel.h"
 
 namespace {
+
+const char* formName(android::PeerMessage::Form form) {
+    using Form = android::PeerMessage::Form;
+    switch (form) {
+        case Form::Message:
+            return "message";
+        case Form::NotJson:
+            return "not JSON";
+        case Form::NotObject:
+            return "JSON, but not an object";
+        case Form::NoName:
+            return "object without a name";
+    }
+    return "unknown form";
+}
+
+// The byte offset at which two texts part, with a short stretch of each around it; "" when they
+// are equal.
+std::string firstDifference(const std::string& expected, const std::string& sent) {
+    constexpr std::size_t kBefore = 12;
+    constexpr std::size_t kShown = 40;
+    const auto parted = std::mismatch(expected.begin(), expected.end(), sent.begin(), sent.end());
+    if (parted.first == expected.end() && parted.second == sent.end()) return "";
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    std::ostringstream out;
+    out << "differs at byte " << at << ": expected <" << expected.substr(from, kShown)
+        << ">, sent <" << sent.substr(from, kShown) << ">";
+    return out.str();
+}
+
+// The failure text of a check on the sent messages: everything the peer has received, how it
+// read each message, and how that compares with the text expected at the same position.
+std::string describeSent(const std::vector<std::string>& expected) {
+    const auto messages = android::HostPeer::instance().messages();
+    std::ostringstream out;
+    out << "sent " << messages.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto& message = messages[i];
+        out << "\n[" << i << "] " << message.text << "\n    read as " << formName(message.form);
+        if (message.wellFormed()) out << " \"" << message.name << "\"";
+        if (message.hasParams) out << " with params " << message.params;
+        if (!message.error.empty()) out << ": " << message.error;
+        if (i >= expected.size()) {
+            out << "\n    not expected";
+        } else if (message.text != expected[i]) {
+            out << "\n    " << firstDifference(expected[i], message.text);
+        }
+    }
+    for (std::size_t i = messages.size(); i < expected.size(); ++i) {
+        out << "\n[" << i << "] missing: " << expected[i];
+    }
+    return out.str();
+}
 
 class OutgoingMessageTest : public BridgeTest {};
 
@@ -104,7 +164,8 @@
         // No frame is stepped before the check, so the message has to leave within the call
         // itself.
         c.send(record(), screen);
-        EXPECT_EQ(sentTexts(), std::vector<std::string>{c.text});
+        const std::vector<std::string> expected{c.text};
+        EXPECT_EQ(sentTexts(), expected) << describeSent(expected);
     }
     // Looked at once, after all requests have gone out, since the record is shared by the whole
     // process.
@@ -116,14 +177,17 @@
 TEST_F(OutgoingMessageTest, VibrationSwitchedOffSendsNothing) {
     GlobalSetting::getInstance()->setIsVibrateEnable(false);
     bridge()->DoVibrateAction(500);
+    EXPECT_TRUE(sentTexts().empty()) << "DoVibrateAction: " << describeSent({});
+    // Each way is judged on its own: a message let through above must not fail the check below.
+    android::HostPeer::instance().reset();
     GlobalSetting::getInstance()->Vibrate();
-    EXPECT_TRUE(sentTexts().empty());
+    EXPECT_TRUE(sentTexts().empty()) << "Vibrate: " << describeSent({});
 }
 
 TEST_F(OutgoingMessageTest, ParametersThatCarryNothingAreLeftOutAndAnEmptyNameSendsNothing) {
     // The parameters here are valid, so the empty name alone is what holds the message back.
     sendMessageWithParams("", engine::Value(engine::ValueMap{{"a", engine::Value(1)}}));
-    EXPECT_TRUE(sentTexts().empty());
+    EXPECT_TRUE(sentTexts().empty()) << "empty name: " << describeSent({});
 
     // A float and an empty value both convert to no JSON, so the message goes out with its name
     // and without the parameters key.
@@ -132,11 +196,24 @@
     // The map itself does convert, even though its only entry is a float and is left out. The key
     // therefore stays, with an empty object.
     sendMessageWithParams("C", engine::Value(engine::ValueMap{{"f", engine::Value(2.5f)}}));
-    EXPECT_EQ(sentTexts(), (std::vector<std::string>{
-                               R"({"calling_method_name":"A"})",
-                               R"({"calling_method_name":"B"})",
-                               R"({"calling_method_name":"C","calling_method_params":{}})",
-                           }));
+    const std::vector<std::string> expected{
+        R"({"calling_method_name":"A"})",
+        R"({"calling_method_name":"B"})",
+        R"({"calling_method_name":"C","calling_method_params":{}})",
+    };
+    EXPECT_EQ(sentTexts(), expected) << describeSent(expected);
+}
+
+// The failure texts are built only when a check fails, so the offsets they give are pinned here.
+TEST_F(OutgoingMessageTest, FirstDifferenceNamesTheByteAndShowsBothTexts) {
+    EXPECT_EQ(firstDifference("same", "same"), "");
+    // Far enough into the text, only the stretch around the difference is shown.
+    EXPECT_EQ(firstDifference(R"({"calling_method_name":"OpenMail"})",
+                              R"({"calling_method_name":"Openmail"})"),
+              R"(differs at byte 28: expected <_name":"OpenMail"}>, sent <_name":"Openmail"}>)");
+    // A text that stops early differs where it ends.
+    EXPECT_EQ(firstDifference(R"({"a":1})", R"({"a":1)"),
+              R"(differs at byte 6: expected <{"a":1}>, sent <{"a":1>)");
 }
 
 }  // namespace
